The housekeeping tests say that clearing the history and caches spares partial download files while a model download runs. They cover only one way for that protection to end, which is the user cancelling. A download that finishes, one that fails, and a clear with no download at all are untested, so partial files that are kept too long would go unnoticed there. Please cover those three cases, and check that clearing leaves the running download going. The test with the root folder as home should also protect a partial file at the nested path that the ordinary-home test uses.

The clearing test writes a partial file, starts a download of `kLegacy`, and calls `deleteHistoryAndCaches`. It expects the partial file to survive because a download is running. Then it calls `cancelDownload`, runs the executor until idle, clears again, and expects the file to be gone. Both halves are sound, but they describe a single way out of the protected state.

A download has two other ends. It can finish and install its model, or it can fail. If the backend took either of them for a download still running, each later clear would keep the partial files, and the cancelled case would still pass. There is also the simplest state, a clear with no download started, which the comment in the root-home test relies on as the ordinary behaviour. I want a case for each of these three.

The root-home test has a weaker point of its own. Its comment says that the file would be removed in an ordinary home, "as the test above shows". The file there is `x.download`, directly in `rootDirectory`, while the test above uses `owner/model/weights.safetensors.download`. The control and the refusal are therefore about different depths. If the removal ignored the root-home rule only for files inside model folders, the present assertions would not catch it.

I keep `x.download` and its check, since a file at the top is a fair case too, and put a second file beside it at the nested path. To keep the two tests on the same path, I take it from one place, `partialIn`, which receives the world. It has to receive it because the root-home test builds a second `BackendWorld` named `rooted`. The comment then claims removal only for the nested file, which is what the ordinary-home tests establish.

The finished and failed cases share their first half: files to clear, a launch, a running download and a clear in the middle. I put that in `clearWhileDownloading`. It asserts that the download is running before the clear, because otherwise the surviving file would prove nothing. Afterwards it expects an empty caches folder, a partial file still in place and a download still running. The empty caches folder matters, since a clear that gave up completely during a download would also spare the partial file. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Extending the existing clearing test with further downloads would also be possible. I prefer separate tests, because that one already covers the symbolic link, the retired crash reports and cancellation, and a failure in a third or fourth download would be hard to place. It only gains direct checks: the download is still running after the first clear, and after the cancellation it is no longer running and has been cancelled exactly once.

The second half is shared as well. `expectClearingTakesThePartial` writes the partial file again before it clears. I do this because I do not want the test to depend on whether the end of a download touches such files itself. Without a fresh file, the final `EXPECT_FALSE(fs::exists(partialIn(world)))` could pass although the clear had done nothing. The helper also checks that the installed weights of `kDefault` survive, so a clear that emptied the whole models folder would not pass.

For a concrete run, take a download that finishes. The scripted downloads take 10 virtual seconds by default. At the first clear `isDownloading(kLegacy)` is true and the partial file stays. `runUntil` then moves virtual time until `isDownloading(kLegacy)` is false, within its default limit of 30 virtual seconds. The cancellation count must be 0, and the next clear must take the partial file while the weights of both `kDefault` and `kLegacy` remain. In the present clearing test the only end is `cancelDownload`, so this sequence never occurs.

The failing run differs only in its script. One step throws an error after 5 virtual seconds, so there is still time for the clear in the middle. I build the error with `collaboratorError`, which the test doubles already offer for this kind of failure. The count of cancelled downloads stays at 0 here too, which separates the failure from the cancelled case. I make no claim about the message or the row the interface shows, as that belongs to the tests of the model rows rather than to housekeeping.

In the root-home test, the example is the nested file with `deps.paths.home` set to `/`. Today the only partial file that test writes is `x.download`, and it finds it after the clear. With the second file, the same clear has to leave `owner/model/weights.safetensors.download` too, the very path that an ordinary clear removes when no download runs. The check on the caches file keeps its place and its meaning.

The new cases start with a caches file, a crash report and a partial file. I write all three in `touchEachSort` so that the clear meets the same kinds of folders as in the existing test. This avoids resting on how the backend treats absent folders, which is a separate question. The case without any download also checks that the caches and the crash reports are emptied, so the whole clear is seen to work in that state.

What these tests should pin down is the rule itself: partial files are spared while a download runs, and a clear takes them once it has ended, however it ended. They should also pin that the clear does not end the download. Nothing in the program has to change for this. I expect the backend to meet the rule already, because its public `isDownloading` asks the download bookkeeping whether that model's download is running, and the clear probably relies on the same bookkeeping.

@@ -98,6 +98,36 @@
   }
   fs::path caches() { return TovikPaths::caches(world.dependencies().paths); }
   fs::path reports() { return TovikPaths::diagnosticReports(world.dependencies().paths); }
+  // A partial download inside a model's folder, of a model that no test downloads.
+  static fs::path partialIn(const BackendWorld& in) {
+    return in.manager.rootDirectory / "owner" / "model" / "weights.safetensors.download";
+  }
+  // One file of each sort that clearing takes.
+  void touchEachSort() {
+    touch(caches() / "a.bin");
+    touch(reports() / "Tovik-1.ips");
+    touch(partialIn(world));
+  }
+  // Launches and clears in the middle of a download, which is still running on return. The caches
+  // are checked too, since a clear that did nothing at all would also spare the partial file.
+  void clearWhileDownloading() {
+    touchEachSort();
+    world.launch();
+    world.backend->downloadModel(kLegacy);
+    world.executor.runUntilIdle();
+    ASSERT_TRUE(world.backend->isDownloading(kLegacy));
+    world.backend->deleteHistoryAndCaches();
+    EXPECT_TRUE(fs::is_empty(caches()));
+    EXPECT_TRUE(fs::exists(partialIn(world))) << "a download is running";
+    EXPECT_TRUE(world.backend->isDownloading(kLegacy)) << "clearing does not stop it";
+  }
+  // The partial file is written anew first, so there is one to take whatever happened before.
+  void expectClearingTakesThePartial() {
+    touch(partialIn(world));
+    world.backend->deleteHistoryAndCaches();
+    EXPECT_FALSE(fs::exists(partialIn(world)));
+    EXPECT_TRUE(fs::exists(world.manager.directory(kDefault) / "weights.safetensors"));
+  }
 
   ModelSide side;
 };
@@ -131,7 +161,7 @@
   touch(reports() / "Retired" / "Tovik-0.ips");
   // This partial download belongs to no model the test downloads. It shows that a running download
   // of one model protects the partial files of the others as well.
-  const fs::path partial = world.manager.rootDirectory / "owner" / "model" / "weights.safetensors.download";
+  const fs::path partial = partialIn(world);
   touch(partial);
   world.launch();
   world.backend->downloadModel(kLegacy);
@@ -143,15 +173,45 @@
   EXPECT_TRUE(fs::exists(outside / "keep.txt")) << "a link goes, its target stays";
   EXPECT_TRUE(fs::is_empty(reports())) << "our crash reports, the retired ones too";
   EXPECT_TRUE(fs::exists(partial)) << "a download is running";
+  EXPECT_TRUE(world.backend->isDownloading(kLegacy)) << "clearing does not stop it";
   EXPECT_TRUE(fs::exists(world.manager.directory(kDefault) / "weights.safetensors"));
 
   // With the download cancelled and the executor run dry, the same call now takes the partial
   // file. The installed weights stay both times.
   world.backend->cancelDownload(kLegacy);
   world.executor.runUntilIdle();
+  EXPECT_FALSE(world.backend->isDownloading(kLegacy));
+  EXPECT_EQ(side.downloads.cancelled, 1);
   world.backend->deleteHistoryAndCaches();
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_TRUE(fs::exists(world.manager.directory(kDefault) / "weights.safetensors"));
+}
+
+TEST_F(RealBackendHousekeeping, ClearingWithNoDownloadTakesThePartialFiles) {
+  touchEachSort();
+  world.launch();
+  expectClearingTakesThePartial();
+  EXPECT_TRUE(fs::is_empty(caches()));
+  EXPECT_TRUE(fs::is_empty(reports()));
+}
+
+// The protection ends with the download, and the model it installed is no partial file.
+TEST_F(RealBackendHousekeeping, AFinishedDownloadNoLongerProtectsThePartialFiles) {
+  ASSERT_NO_FATAL_FAILURE(clearWhileDownloading());
+  ASSERT_TRUE(world.runUntil([&] { return !world.backend->isDownloading(kLegacy); }));
+  EXPECT_EQ(side.downloads.cancelled, 0);
+  expectClearingTakesThePartial();
+  EXPECT_TRUE(fs::exists(world.manager.directory(kLegacy) / "weights.safetensors"));
+}
+
+TEST_F(RealBackendHousekeeping, AFailedDownloadNoLongerProtectsThePartialFiles) {
+  // The failure comes after 5 s, which leaves room for the clear while the download runs.
+  side.downloads.script.then(
+      Step<Nothing>::fail(tovik::testing::collaboratorError("DownloadError", "offline", "no connection"), 5));
+  ASSERT_NO_FATAL_FAILURE(clearWhileDownloading());
+  ASSERT_TRUE(world.runUntil([&] { return !world.backend->isDownloading(kLegacy); }));
+  EXPECT_EQ(side.downloads.cancelled, 0);
+  expectClearingTakesThePartial();
 }
 
 TEST_F(RealBackendHousekeeping, ACachesFolderThatIsALinkOrAHomeOfRootRemovesNothing) {
@@ -177,14 +237,17 @@
     deps.paths.xdgCacheHome = cacheHome.string();
   };
   touch(cacheHome / Product::bundleIdentifier / "a.bin");
-  // No download runs here, so in an ordinary home this file would be removed, as the test above
-  // shows.
+  // One partial file lies directly in the models folder, the other inside a model's folder. No
+  // download runs here, so in an ordinary home the second would be removed, as the tests above
+  // show.
   const fs::path partial = rooted.manager.rootDirectory / "x.download";
   touch(partial);
+  touch(partialIn(rooted));
   rooted.launch();
   rooted.backend->deleteHistoryAndCaches();
   EXPECT_TRUE(fs::exists(cacheHome / Product::bundleIdentifier / "a.bin"));
   EXPECT_TRUE(fs::exists(partial));
+  EXPECT_TRUE(fs::exists(partialIn(rooted)));
 }
 
 TEST_F(RealBackendHousekeeping, QuitRunsItsStepsInOrderAndASecondQuitIsHarmless) {
